The timer benchmark reports how late calls are, but not how often a call is so late that the next one is already due. Report how many calls are more than a period late and how many of those come in direct succession, so that one stall can be told from repeated ones.

The counters describe lateness in microseconds: median, 99th percentile, maximum, minimum and drift. None of them relates lateness to the period, although that is the limit that matters for a periodic timer. Once a call is more than a period late, the next one is already due and the queue has to catch up. The timer queue documents the same limit: a call that is late by more than a period runs at once. The maximum tells me that this happened, but not how many calls were affected or whether they belonged to one stall.

Take a 1 ms period and a stall that gives successive calls a lateness of 4200, 3200, 2200, 1200 and 200 µs. Today `max_us` is 4200, and it is still 4200 if the same stall happens three times in the run. With the new counters, a single stall gives `overruns` 4 and `overruns_in_row` 4, while three separate stalls give 12 and 4.

I count over `lateness` after the run, next to the other counters, rather than in the timer callback, because extra work there could disturb what is being measured. The limit comes from `period`, converted to microseconds, so it is 1000 for a 1 ms timer and 10000 for a 10 ms timer. A fixed threshold would mean something different for each period. The comparison is strict, so a call that is exactly 1000 µs late at 1 ms does not count. An empty `lateness` gives zero for both counters.

The existing counters keep their names and values, and the header comment has to explain the two new ones. A check should pin down the strict limit, the reset of the row after a call within the period, and that `overruns_in_row` never exceeds `overruns`. One caveat is that the queue gives up missed calls after a delay of more than a second. If lateness is matched to deadlines by call number, as it probably is, every call after such a gap would count as an overrun.

@@ -2,7 +2,10 @@
 // (default 10) seconds at one period; the counters give the lateness of the calls after their
 // deadlines (median, 99th percentile, maximum, in microseconds) and the drift: how much later
 // the calls of the last tenth of the run are than those of the first tenth (the median of
-// each), which stays near zero when deadlines do not move.
+// each), which stays near zero when deadlines do not move. The counter overruns is the number of
+// calls that ran more than a period after their deadline, when the next call was already due;
+// overruns_in_row is the largest number of them in direct succession, which tells a single stall
+// from repeated short ones.
 //
 //   build/bench/timer_bench --benchmark_counters_tabular=true
 
@@ -78,6 +81,21 @@
     state.counters["max_us"] = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
     state.counters["min_us"] = lateness.empty() ? 0 : *std::min_element(lateness.begin(), lateness.end());
     state.counters["drift_us"] = Percentile(last, 0.5) - Percentile(first, 0.5);
+
+    const double periodUs = 1000.0 * period;
+    std::size_t overruns = 0;
+    std::size_t row = 0;
+    std::size_t longestRow = 0;
+    for (const double late : lateness) {
+        if (late > periodUs) {
+            ++overruns;
+            longestRow = std::max(longestRow, ++row);
+        } else {
+            row = 0;
+        }
+    }
+    state.counters["overruns"] = static_cast<double>(overruns);
+    state.counters["overruns_in_row"] = static_cast<double>(longestRow);
 }
 
 BENCHMARK(PeriodicTimerLateness)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
